The desktop tests check the address that a middle click hands to xdg-open only on the start view and right after a jump. A window that kept using an outdated view after the wheel or a drag would therefore open the wrong place unnoticed. Please cover a middle click after wheeling in, after wheeling out about another point, and after a right drag, and check the painted marker after the wheel-out as well. The tests that already open the web map should accept exactly the addresses their clicks ask for, in order, and nothing more.

A middle click on the map turns a pixel into a geographic point and opens that point in the web map. The pixel means different places as the view changes, so the link is only right if it uses the viewport that is on screen at that moment. I want the desktop tests to pin this down after the view has moved.

Today the first web map test clicks at (466, 284) on the start view and compares the opened address with `ClientToGeo(vp, p)`. The other one clicks after the jump dialog has set `vp.center` to `kTokyo`. Neither of them turns the wheel or drags the map before the click. A program that updated the picture after a wheel turn or a drag but took the link from the centre or zoom before it would pass both.

The size of such an error is easy to work out. `WheelStep` zooms by 1.2 per notch and keeps the point under the pointer on its pixel. Three notches at (300, 200) therefore scale by 1.728. The pixel (466, 284) lies 166 pixels right of and 84 pixels below the fixed point, so after the zoom it shows what the start view had about 96 and 49 pixels away, near (396, 249). An outdated view would open a point about 70 start pixels too far to the right, and under the present tests nothing would fail.

Wheeling out about a different point matters too, because it brings the zoom back but not the centre. After the three notches in, the pixel (600, 400) shows the place that the start view had near (474, 316). Three notches out at (600, 400) pin that place there, so the map ends up about 126 pixels to the right and 84 down. The zoom is back at its start value, which means that only the centre can give the wrong address away. That makes it a separate case from the zoomed-in one.

The right drag of (+120, -80) moves the centre by another route, `DragStep`, so it deserves its own click. Starting from the wheeled-out view, the total shift is about 246 pixels to the right and 4 down. I run the three steps in sequence on one desktop, because each needs a moved view anyway and starting the server and the program again for every step would only add waiting.

The obstacle is that the steps are awkward to repeat. `WheelIn` exists in the fixture, but wheeling out is written by hand inside the navigation test, and so is the whole drag with its `DragStep` call. Copying both blocks into a new test would leave two versions of how the test follows the window. I move them into the fixture as `WheelOut` and `DragRight`, and the navigation test then uses the same steps as the new one.

`WheelIn` keeps its signature, so tests that call it do not change. It and `WheelOut` both go through one `Wheel`, which takes the X button and the sign of the delta: button 4 with 120 for in, button 5 with -120 for out. A single function with a signed notch count would work as well, but the call would then read less clearly than the two names do.

Brightness needs some care. At present `WheelIn` starts a local `brightness` at 1.0 and throws the result away, and the navigation test starts its own at 0.94 because three notches should have cost 0.06. I keep the value in the fixture beside `vp`, so it follows the real sequence instead of a number worked out by hand. The assertion that it is exactly 1.0 after the wheel-out stays. Taking 0.02 from 1.0 three times in doubles gives the same double as the literal 0.94, so the way back up begins from the same value as before.

The opened addresses also need a stricter check once a test clicks more than once. The first web map test insists on exactly one address, which proves that the earlier presses on different pixels and on the buttons opened nothing. The jump test looks only at the front of the list, so a second, unwanted address would pass there. I would rather have one rule for both.

For that the fixture keeps `addresses`, the full list of what xdg-open should have been given so far. `ExpectWebMapOf` appends the address of the clicked pixel, waits until at least that many have arrived, and then compares the whole list. Counting the lines just before each click would be weaker, because an address still on its way from an earlier press could be mistaken for the new one. With the whole list, a stray address fails whether it comes first or last among those that have arrived.

The helper does not click by itself. The jump test must press the button without moving the pointer, because its point is that the pointer has stayed where it pressed the dialog's button. A helper that moved the pointer first would quietly defeat that test. It returns the geographic point, since both existing tests go on to compare the painted marker with `RenderMap` at that point. It uses `EXPECT` rather than `ASSERT` because it returns a value, so after a missing address the test carries on and also reports on the marker.

The new test also guards its own usefulness. It keeps a copy of the start viewport and expects each clicked point to differ from what that viewport gives for the same pixel. Without that, a future change of pixels or notches could turn a case into one that an outdated view would satisfy. The clicks use three different pixels, so that two quick middle clicks cannot be taken for a double-click.

I compare the marker picture only after the wheel-out. While zoomed in, the relief is dimmed, and `RenderMap` draws at full brightness, so the pictures would not match. After the drag I check just the address: `GeoToClient` truncates, and a marker placed from a pixel sits right on that edge, so a centre that differs in its last bit, for instance if the window takes the drag in more than one step, could shift it by one pixel. The address has six decimals and does not suffer from that. The wheel has no such freedom, as every notch is one `WheelStep`.

What the tests should hold after this is simple. The same three notches at (300, 200) followed by a middle click at (466, 284) must open the point near the start view's (396, 249), and the list must contain that one address. The later two clicks extend the list to two and then three entries in order. The navigation test keeps its checks of the picture after the wheel-out and after the drag, with the same points and the same distances.

@@ -172,6 +172,8 @@
     Geometry frame;      // its client area on the root window
     int mapHeight = 0;   // the map area: the client area above the status bar
     MapViewport vp;      // what the window should show, followed step by step
+    double brightness = 1.0;             // the relief's, followed with the wheel
+    std::vector<std::string> addresses;  // all that xdg-open should have been given so far
     int shots = 0;
     Clock::time_point started;  // when tesselo was started
 
@@ -477,14 +479,38 @@
         EXPECT_TRUE(WaitFor([&] { return VisibleWindow(kJumpTitle).empty(); })) << "the dialog stayed open";
         return button;
     }
-    // Zooms in by n notches at p, the view followed as the window does it.
-    void WheelIn(POINT p, int n)
-    {
-        ClickAt(p, 4, n);
-        double brightness = 1.0;
+    // Zooms in or out by n notches at p, the view followed as the window does it.
+    void WheelIn(POINT p, int n) { Wheel(p, n, 4, 120); }
+    void WheelOut(POINT p, int n) { Wheel(p, n, 5, -120); }
+    void Wheel(POINT p, int n, int button, short delta)
+    {
+        ClickAt(p, button, n);
         for (int i = 0; i < n; ++i)
-            WheelStep(vp, brightness, 120, p);
+            WheelStep(vp, brightness, delta, p);
         UpdateVisibleCorners(vp);
+    }
+    // Drags the map with the right button, the view followed as the window does it.
+    void DragRight(POINT from, POINT to)
+    {
+        MoveTo(from);
+        Xdo("mousedown 3");
+        MoveTo(to);
+        Xdo("mouseup 3");
+        GeoPoint centre;
+        ASSERT_TRUE(DragStep(vp, to.x - from.x, to.y - from.y, 1, GeoPoint{138.0, 33.0}, &centre));
+        vp.center = centre;
+        UpdateVisibleCorners(vp);
+    }
+    // After a middle click at p: xdg-open is given the address of the point that the view has
+    // there, and was given nothing but the addresses expected before it. Returns the point.
+    GeoPoint ExpectWebMapOf(POINT p)
+    {
+        const GeoPoint g = ClientToGeo(vp, p);
+        addresses.push_back(WebMapAddress("https://maps.example.org", g.lat, g.lon));
+        EXPECT_TRUE(WaitFor([&] { return Opened().size() >= addresses.size(); }))
+            << "xdg-open was not run for the click at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(Opened(), addresses);
+        return g;
     }
 };
 
@@ -538,23 +564,11 @@
     // Out by three at another point: the relief is back at full brightness, and the view has
     // moved, as a zoom about the pointer does (about the middle, it would be the start view).
     const POINT b{600, 400};
-    ClickAt(b, 5, 3);
-    double brightness = 0.94;
-    for (int i = 0; i < 3; ++i)
-        WheelStep(vp, brightness, -120, b);
-    UpdateVisibleCorners(vp);
+    WheelOut(b, 3);
     ASSERT_EQ(brightness, 1.0);
     ExpectMap(RenderMap(vp), "wheel out at (600, 400)");
     // A right drag of (+120, -80) moves the map with the pointer.
-    const POINT from{400, 300}, to{520, 220};
-    MoveTo(from);
-    Xdo("mousedown 3");
-    MoveTo(to);
-    Xdo("mouseup 3");
-    GeoPoint centre;
-    ASSERT_TRUE(DragStep(vp, to.x - from.x, to.y - from.y, 1, GeoPoint{138.0, 33.0}, &centre));
-    vp.center = centre;
-    UpdateVisibleCorners(vp);
+    DragRight(POINT{400, 300}, POINT{520, 220});
     ExpectMap(RenderMap(vp), "right drag");
     // Right double-click: the whole country again.
     ClickAt(POINT{200, 300}, 3, 2);
@@ -577,13 +591,34 @@
     ClickAt(ButtonCentre(kButtonHome), 2);
     // A middle click on one pixel: the address handed to xdg-open, the marker painted.
     ClickAt(p, 2);
-    ASSERT_TRUE(WaitFor([&] { return !Opened().empty(); })) << "xdg-open was never run";
-    const GeoPoint g = ClientToGeo(vp, p);
-    const std::vector<std::string> opened = Opened();
-    ASSERT_EQ(opened.size(), 1u);  // the earlier presses, handled before this one, opened nothing
-    EXPECT_EQ(opened[0], WebMapAddress("https://maps.example.org", g.lat, g.lon));
+    const GeoPoint g = ExpectWebMapOf(p);  // the earlier presses, handled before this one, opened nothing
     EXPECT_EQ(VisibleWindow(kJumpTitle), "");
     ExpectMap(RenderMap(vp, false, g), "the marker of the middle click");
+}
+
+// Wheeled in, wheeled out about another point and dragged, the map opens the point that it
+// shows under the pointer, not the one that the start view had there.
+TEST_F(Desktop, AMiddleClickOnAMovedMapOpensThePointItShowsThere)
+{
+    WaitForMap();
+    const MapViewport start = vp;
+    auto middleClick = [&](POINT p) {
+        ClickAt(p, 2);
+        const GeoPoint g = ExpectWebMapOf(p);
+        EXPECT_NE(g, ClientToGeo(start, p)) << "the start view has the same point there";
+        return g;
+    };
+    // Zoomed in: the pixel shows a point nearer to the one the wheel was turned at.
+    WheelIn(POINT{300, 200}, 3);
+    middleClick(POINT{466, 284});
+    // At the start zoom again, but about another centre; the marker lies on the moved map.
+    WheelOut(POINT{600, 400}, 3);
+    const GeoPoint g = middleClick(POINT{350, 330});
+    ASSERT_EQ(brightness, 1.0);
+    ExpectMap(RenderMap(vp, false, g), "the marker on the wheeled map");
+    // Dragged: the address follows the new centre.
+    DragRight(POINT{400, 300}, POINT{520, 220});
+    middleClick(POINT{420, 260});
 }
 
 TEST_F(Desktop, ListWindowComesUpOnTopWithTheFocusLeftOnTheMapAndCopiesWithCtrlC)
@@ -693,8 +728,6 @@
     const POINT p{button.x - frame.x, button.y - frame.y};
     ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < frame.width && p.y < mapHeight);
     Xdo("click 2");
-    ASSERT_TRUE(WaitFor([&] { return !Opened().empty(); })) << "xdg-open was never run";
-    const GeoPoint g = ClientToGeo(vp, p);
-    EXPECT_EQ(Opened().front(), WebMapAddress("https://maps.example.org", g.lat, g.lon));
+    const GeoPoint g = ExpectWebMapOf(p);
     ExpectMap(RenderMap(vp, false, g), "the marker under the pointer");
 }
